LoopbackTcpListener::Open does three jobs in one body: it makes the system calls that put a socket into listening state on 127.0.0.1, it words the error message, and it builds the listener. The message's location text is also assembled before anything has failed, and the local address is cast twice for the socket calls. Please separate the socket work from the error reporting and the construction, so that each can be read and changed by itself. Error texts, the errno reason they carry, the reported port and the socket options must stay as they are.

Open currently interleaves two kinds of code. One is a fixed sequence of system calls: socket, setsockopt, bind, listen and getsockname. The other is reporting, done through the fail lambda, which captures by reference, writes error and returns nullptr. To follow either one, I have to read past the other, and the address structure stays in scope until the final return only because ntohs(address.sin_port) is needed there.

The reporting side also does work too early. The string where is the first thing Open builds, although only fail reads it. A call with a null handler and port 0 assembles a location such as "job port on 127.0.0.1:0", then takes the branch that says the service has no handler and never uses it. A successful call builds it for nothing as well. The cost is trivial, but a reader has to keep where and fail in mind through the whole function.

I want the five system calls in one function in the anonymous namespace, ListenOnLoopback, which knows nothing about service names or message layout. It takes the socket and the port by reference. It returns nullptr on success, or the phrase for the step that failed, such as "bind" or "listen on". Open then has a single failure branch for the socket work, where the whole sentence is put together, followed by the construction of the listener.

The obvious alternative is a helper that returns a UniqueFd, empty on failure. I reject it because of errno. If bind fails inside such a helper, its local UniqueFd is destroyed on the way out, and its destructor calls close, which may overwrite errno before Open reads it. Today fail runs while the socket is still alive, so that hazard does not exist, and I must not introduce it. With the UniqueFd owned by Open and passed by reference, the descriptor is still open when the message is made.

The assignment inside the helper needs the same check. Open passes a default-constructed UniqueFd, which holds -1. Move assignment calls Reset, which closes only a descriptor that is zero or higher, and the moved-from temporary is left with -1. So when the socket call fails, no close happens between that failure and the reading of errno. In Open I copy strerror(errno) into a string before building the rest of the sentence. That also settles a small looseness: in the present concatenation, the order in which strerror(errno) and the other string operands are evaluated is not specified.

The port parameter carries the requested port in and the bound port out. Open takes port by value, so reusing it affects no caller. The helper writes port only after getsockname has succeeded, which means every failure message still shows the port that was asked for. On success, the constructor receives port where it received ntohs(address.sin_port) before, and both are the same number.

Take the service name "job port" and port 9100, with another socket already listening there. Under the present lines bind fails, fail("bind") runs, and error becomes "cannot bind the job port on 127.0.0.1:9100: " followed by the system's text for EADDRINUSE. Under the new lines ListenOnLoopback returns "bind", port is still 9100, and Open puts together the same characters. Now take port 0, with the system choosing 40123. Today getsockname fills address and the listener gets 40123 from ntohs. Afterwards the helper stores 40123 in port and the listener gets that.

The two casts of &address can become one at the same time. bind accepts a pointer to const sockaddr and getsockname needs a non-const one, so a single sockaddr pointer serves both calls. The length variable can be declared before bind and used by both calls too, since it starts as sizeof address, exactly what bind receives now. The options SOCK_CLOEXEC, SOCK_NONBLOCK and SO_REUSEADDR, together with the backlog, stay as they are, and the comments explaining them move along with the calls.

The check for a missing handler or a zero max_connections stays in Open, ahead of any socket. It concerns the listener's arguments and not the socket, and its message carries no errno text, so folding it into the new failure branch would only blur the difference. Since the helper's signature names std::uint16_t directly, I include <cstdint> here as well. Nothing declared in the header has to change.

A test should pin down what must not move. Opening on port 0 should give a listener with a nonzero port(). Opening a second one on that same port while the first is alive should return nullptr, with error equal to the full "cannot bind the ..." sentence, including the requested port and strerror(EADDRINUSE). A null handler should still give the "has no handler" message. Comparing the whole string matters here, because a lost errno or an altered phrase would slip past a test that only looks for nullptr.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace devsim {
@@ -16,45 +17,55 @@
 // Connections not yet accepted wait in the kernel's queue.
 constexpr int kBacklog = 16;
 
+// ListenOnLoopback opens `socket`, has it listen on 127.0.0.1:`port` and sets `port` to the bound
+// port. It answers nullptr, or the step that failed as the error message words it; `port` is then
+// unchanged and errno is as that step left it. The caller owns `socket`, so that no close can
+// overwrite errno before the caller reads it.
+const char* ListenOnLoopback(UniqueFd& socket, std::uint16_t& port) {
+  // Non-blocking, so that a connection the peer dropped between poll and
+  // accept leaves accept with EAGAIN instead of a hang.
+  socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) return "open a socket for";
+  const int on = 1;
+  // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run linger in
+  // TIME_WAIT.
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "set up";
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(socket.get(), generic_address, length) != 0) return "bind";
+  if (::listen(socket.get(), kBacklog) != 0) return "listen on";
+  // With port 0 the bound port is known only from getsockname.
+  if (::getsockname(socket.get(), generic_address, &length) != 0) return "name";
+  port = ntohs(address.sin_port);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackTcpListener> LoopbackTcpListener::Open(std::string_view service_name, std::uint16_t port,
                                                                std::unique_ptr<ConnectionHandler> handler,
                                                                std::string& error, std::size_t max_connections) {
-  const std::string where = std::string(service_name) + " on 127.0.0.1:" + std::to_string(port);
-  // The failure message carries errno as it stands when fail is called, so each call follows right
-  // after the system call that failed.
-  auto fail = [&](std::string_view what) {
-    error = "cannot " + std::string(what) + " the " + where + ": " + std::strerror(errno);
-    return nullptr;
-  };
   // This is checked before any socket exists, so this error carries no errno text.
   if (!handler || max_connections == 0) {
     error = "the " + std::string(service_name) + " has no handler";
     return nullptr;
   }
-  // Non-blocking, so that a connection the peer dropped between poll and
-  // accept leaves accept with EAGAIN instead of a hang.
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return fail("open a socket for");
-  const int on = 1;
-  // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run linger in
-  // TIME_WAIT.
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("set up");
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind");
-  if (::listen(socket.get(), kBacklog) != 0) return fail("listen on");
-
-  socklen_t length = sizeof address;
-  // With port 0 the bound port is known only from getsockname, and port() reports that value.
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("name");
+  UniqueFd socket;
+  if (const char* step = ListenOnLoopback(socket, port)) {
+    // errno is read first, before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    error = "cannot " + std::string(step) + " the " + std::string(service_name) + " on 127.0.0.1:" +
+            std::to_string(port) + ": " + reason;
+    return nullptr;
+  }
+  // `port` is now the bound port, which port() reports.
   return std::unique_ptr<LoopbackTcpListener>(
-      new LoopbackTcpListener(service_name, std::move(socket), ntohs(address.sin_port), std::move(handler),
-                              max_connections));
+      new LoopbackTcpListener(service_name, std::move(socket), port, std::move(handler), max_connections));
 }
 
 // The destructor body runs before any member is destroyed. So handler_, which each worker uses
